A genericmm heap accepts an alignment of 32, 64 or more, but nothing in how it places blocks uses that value. The payload lands 16 bytes past whatever address the client's allocate callback returns, so even a client that hands out 32-byte aligned memory gives misaligned objects on a heap built for 32. Objects and arrays from a heap whose alignment is above 16 should start on that alignment, whatever address the client returns, and release must still receive the client's own address. Heaps with an alignment of 16 or less must keep their request sizes and addresses.

The alignment given to a genericmm never influences where a payload goes. request_block passes the size to the client's allocate_ callback and returns the resulting pointer unchanged, and the payload then starts at a fixed offset from it. That offset is payloadOffset, which is 16. The heap therefore stores a promise in alignment_ that its allocation path never reads.

For alignments up to 16 this does little harm. Adding 16 to an address does not change its remainder modulo 16, 8 or 4, so the payload is exactly as aligned as the client's memory. Above 16 the fixed offset works against the caller. If the heap is built for 32 and the client returns 0x1000, a perfectly aligned address, an object of 20 bytes gets its payload at 0x1010, which is 16 bytes past a multiple of 32. The better the client aligns its memory, the more reliably the payload is wrong.

The simplest idea is to raise the offset to the alignment, so that the payload would start 32 bytes in. I reject it for two reasons. It only works if the client already aligns its memory that strictly, and the callback receives only a size, so the heap has no way to ask for that. It would also break the documented rule that the payload sits payloadOffset bytes into the block, a rule that anything computing the head's address from the payload may depend on.

Instead I keep the block's layout and move the whole block forward inside the client's memory until its payload is aligned. The head stays 16 bytes before the payload, and objectOffset and arrayOffset keep their meaning. The cost is spare room: the block may have to slide by up to alignment minus 1 bytes, so each request on such a heap grows by that amount. I use alignment minus 1 and not a smaller figure because I assume nothing about the client's addresses.

Sliding creates one new obligation, which is that release_ must get the address the client handed out and not the start of the block. The distance therefore has to be remembered per block. The 16 bytes before the payload have space for it, since chunkHead takes 4 bytes and arrayChunkHead takes 8. I store the distance as a uint32_t in the last 4 of those bytes, at position 12, and a static_assert guards against a head growing into it. Both heads are copied to the start of the block after request_block returns, so they do not overwrite it.

With a heap of 32, chunkHead{20} and a client address of 0x1000, the present lines ask for 36 bytes and return 0x1010. The new lines ask for 67 bytes, find that 0x1010 is 16 past a multiple of 32, and slide the block by 16. The block starts at 0x1010, the value 16 is written at 0x101C, and the payload is 0x1020. The object ends at 0x1034, inside memory that runs to 0x1043. On release, stepping back 16 from the payload gives 0x1010, and subtracting the stored 16 gives 0x1000.

An array on a heap of 64 with a poorly aligned client shows the general case. Five elements of 12 bytes need 76 bytes with the offset, and if the client returns 0x2008 the first element is at 0x2018 today. With the slide, the request is 139 bytes, the distance is 40, and the first element is at 0x2040. Only that first element is placed on the alignment. The others follow at elementSize, as the construction loop in allocateArray already assumes, so a comment there should say so. For a C++ type the element size is a multiple of the type's own alignment, which is enough for the type itself.

The threshold is strict: the slide applies when the alignment is greater than payloadOffset. At 16 or below, request_block adds nothing to the size, writes nothing extra and returns the client's pointer as it does now, and both release paths pass the block straight through. The library's own heap is built with an alignment of 4, so its clients get the same request sizes and the same addresses as before.

The 32-bit check in request_block has to cover the enlarged request, because the client's callback counts in 32 bits. I add the spare room in 64 bits and compare the sum with UINT32_MAX. Even the largest possible array product leaves enough headroom for this sum not to wrap. One consequence is that a heap of 32 refuses requests within 31 bytes of the limit that it passes to the client today. That is right, because there would be no room to align them. A null from the client must also be returned before any address arithmetic, since there is no block to write the distance into.

In deallocate and deallocateArray only the final release_ call changes. The destructors run first, as they do now, and reading the distance afterwards is safe because it lies before the payload and not in the object. ZiDivuFree goes through deallocate, so it should need no change of its own.

Tests should build heaps of 32 and 64 over a client that returns addresses at several remainders. They should check that each payload is a multiple of the alignment, that release receives exactly the pointer allocate returned, and that the head is still readable 16 bytes before the payload. An array case with a destroy function should confirm that the count survives the slide. A heap of 16 deserves a case too, asserting a request of 36 bytes for a 20-byte object, to pin down the threshold.

@@ -3,7 +3,9 @@
  * alignment and layout offsets, and genericmm serves blocks through a client's allocate and
  * release callbacks. allocate and allocateArray copy the chunk head into the block and return the
  * payload address. deallocate and deallocateArray step back by the same offset, and the array path
- * reads the head again to learn the element count it must destroy.
+ * reads the head again to learn the element count it must destroy. When a genericmm's alignment is
+ * larger than its payload offset, the block may start some way into the client's memory, and both
+ * release paths hand the client back its own address.
  */
 #include "motion/heap.h"
 
@@ -18,6 +20,44 @@
 heapmm* __defaultHeap = nullptr;
 // Heaps are numbered 0, 1, 2 and so on, in construction order.
 uint32_t heapmm::globalHeapNum = 0;
+
+namespace {
+
+// A heap aligned beyond payloadOffset slides each block forward inside the client's memory until
+// the payload is aligned. The distance slid, the lead, is kept just before the payload, in bytes
+// that neither head uses, so that release can find the address the client handed out.
+constexpr uint32_t leadPos = genericmm::payloadOffset - sizeof(uint32_t);
+static_assert(sizeof(chunkHead) <= leadPos && sizeof(arrayChunkHead) <= leadPos,
+              "a head would overwrite the lead");
+
+// Up to payloadOffset the payload is as aligned as the client's memory, and nothing slides.
+bool slidesBlocks(uint32_t alignment) { return alignment > genericmm::payloadOffset; }
+
+// The furthest a block can slide; every request needs this much spare room.
+uint32_t maxLead(uint32_t alignment) { return slidesBlocks(alignment) ? alignment - 1 : 0; }
+
+// Moves a block from the client's address to where its payload is aligned, and notes the lead.
+uint8_t* slideBlock(uint8_t* client, uint32_t alignment) {
+  if (!slidesBlocks(alignment)) return client;
+  // Example: alignment 32 and a client address of 0x1000 would put the payload at 0x1010, 16 past
+  // a multiple of 32; a lead of 16 moves it to 0x1020.
+  const uintptr_t payload = reinterpret_cast<uintptr_t>(client) + genericmm::payloadOffset;
+  const uintptr_t past = payload & (alignment - 1);
+  const uint32_t lead = past == 0 ? 0 : static_cast<uint32_t>(alignment - past);
+  uint8_t* block = client + lead;
+  std::memcpy(block + leadPos, &lead, sizeof lead);
+  return block;
+}
+
+// The address the client handed out for a block that slideBlock returned.
+uint8_t* clientAddress(uint8_t* block, uint32_t alignment) {
+  if (!slidesBlocks(alignment)) return block;
+  uint32_t lead = 0;
+  std::memcpy(&lead, block + leadPos, sizeof lead);
+  return block - lead;
+}
+
+}  // namespace
 
 heapmm::heapmm(uint32_t alignment) : heap_num_(globalHeapNum++), alignment_(alignment) {
   // Example: 16 gives a log2 of 4.0 and passes; 24 gives about 4.585, and its fractional part
@@ -47,9 +87,13 @@
 }
 
 uint8_t* genericmm::request_block(uint64_t size) {
-  // The client's callback counts in 32 bits; a larger request cannot be served.
-  if (size > UINT32_MAX) return nullptr;
-  return static_cast<uint8_t*>(allocate_(static_cast<uint32_t>(size)));
+  // The client's callback counts in 32 bits; a request that is larger, spare room for the slide
+  // included, cannot be served.
+  const uint64_t bytes = size + maxLead(alignment_);
+  if (bytes > UINT32_MAX) return nullptr;
+  uint8_t* client = static_cast<uint8_t*>(allocate_(static_cast<uint32_t>(bytes)));
+  if (client == nullptr) return nullptr;
+  return slideBlock(client, alignment_);
 }
 
 void* genericmm::allocate(const chunkHead& head) {
@@ -66,6 +110,7 @@
   uint8_t* block = request_block(bytes + array_offset_);
   if (block == nullptr) return nullptr;
   std::memcpy(block + array_head_pos_, &head, sizeof head);
+  // Only the first element is placed on the heap's alignment; the others follow at elementSize.
   uint8_t* first = block + array_offset_;
   if (make != nullptr) {
     for (uint32_t i = 0; i < head.count; ++i) make(first + uint64_t{i} * head.elementSize);
@@ -76,7 +121,8 @@
 void genericmm::deallocate(void* object, elementFunction destroy) {
   if (object == nullptr) return;
   if (destroy != nullptr) destroy(object);
-  release_(static_cast<uint8_t*>(object) - object_offset_);
+  uint8_t* block = static_cast<uint8_t*>(object) - object_offset_;
+  release_(clientAddress(block, alignment_));
 }
 
 void genericmm::deallocateArray(void* first, elementFunction destroy) {
@@ -90,7 +136,7 @@
       destroy(static_cast<uint8_t*>(first) + uint64_t{i} * head.elementSize);
     }
   }
-  release_(block);
+  release_(clientAddress(block, alignment_));
 }
 
 void ZiDivuFree(void* object) {
